A cue sheet with one FILE line per track stops working once the images are renamed along with the cue. If "Renamed.cue" still names "Game (Track 1).bin" and "Game (Track 2).bin", the images "Renamed (Track 1).bin" and "Renamed (Track 2).bin" beside it are not found, though the track numbers make the pairing clear. Such FILE lines should resolve to the image that carries the cue sheet's name and the same track number, whether or not the number is zero-padded. A sheet with one such line should also resolve when the folder holds several images. When two images fit equally well, the line must stay unresolved.

When a sheet has more than one FILE line, resolveFiles accepts a resolution only if its how is ExactName or CaseInsensitive. Anything else is reset, because mayGuess is true only for a sheet with exactly one file. That caution is right for the two guesses it blocks: the plain cue stem and the only image in the folder would both give the same image to every line of the sheet.

The cost is that a renamed set of per-track images has no route to a match. Take the stem "Renamed", the FILE lines "Game (Track 1).bin" and "Game (Track 2).bin", and a folder with "Renamed (Track 01).bin" and "Renamed (Track 02).bin". Neither name matches, and the stem comparison fails because "Renamed (Track 01)" is not "Renamed". The final loop then meets a second image and returns std::nullopt, so both FILE lines end up empty.

The information needed to pair them is already in the names. The FILE line gives the track number, and the cue sheet's own name gives the rest. So I want a match that requires both: an image whose name, without its extension and its "(Track N)" mark, equals cueStem regardless of case, and whose number equals the one in the FILE line. For the example, track 1 goes to "Renamed (Track 01).bin" and track 2 goes to "Renamed (Track 02).bin", each reported as FoundBy::CueStem.

Simply relaxing the mayGuess check would not do. If "Renamed.bin" also lies in that folder, the existing stem match returns it for both lines with how set to CueStem, and accepting that value would give one image to two tracks. The how value alone cannot separate a plain stem match from a numbered one. Pairing the lines with sorted images by position is no better, since one missing track would shift all the later ones without any sign of it.

I therefore put the match into its own helper, resolveByTrackNumber, and let resolveFiles call it whenever a sheet with several lines has no match by name. The resolution it returns replaces whatever resolveFile guessed. With "Renamed.bin" present, the plain guess is discarded as it is today, and the track number then decides. If only "Renamed (Track 1).bin" exists, the first line gets it and the second stays empty, which is correct.

resolveFile can use the same helper at the point where it finds a second image and gives up. A sheet whose single line says "Game (Track 1).bin", next to "Renamed (Track 1).bin" and "Renamed (Track 2).bin", returns std::nullopt there now and will return the first of them. I keep the call at exactly that point, so that a plain stem match is still preferred and a single image in the folder is still reported as OnlyImage. Apart from track matches, several images continue to mean no answer.

Taking the name apart needs some strictness. The mark has to stand at the very end of the name before the image extension, its word may be in any case, and everything between it and the closing bracket has to be a number. Comparing numbers rather than text makes "1" equal to "01". std::from_chars into an unsigned value suits this: it rejects an empty string, a minus sign and an overflow, and checking its end pointer rejects something like "(Track 1a)". That needs the charconv header, and the file already relies on C++17 types. Spaces before the mark are dropped so that the remaining title can be compared with the stem.

Both names must have a known image extension, but not the same one, so a line that says ".bin" can still find an ".img". A line that names a ".wav" does not take part, because giving it a raw image would probably make the converter misread the data. If two images fit, for example "Renamed (Track 1).bin" and "Renamed (Track 01).bin", the helper returns nothing, in line with the existing refusal to guess among several images. This also makes the result independent of the listing order, so the helper can walk folderEntries unsorted.

I reuse FoundBy::CueStem instead of introducing a new value, because the enum is declared outside this file and the match does rest on the cue sheet's name. Whether the text shown to users for CueStem reads well enough for a numbered file still has to be checked. Removing the extension is now needed in two places, so a small imageStem helper takes over that expression from the stem comparison without changing its result. Two FILE lines with the same track number would both get the same image; I accept that, since track numbers within one sheet are probably unique.

Tests should pin down the two-track rename with padded and unpadded numbers, the same folder with an extra "Renamed.bin", and a folder where one track is missing. They should also cover the single-line sheet beside several numbered images, two images that claim the same number, and a numbered image under a title other than the cue's, which must stay unresolved. Finally, a match by exact name in a sheet with several lines should still win over the track number and keep how as ExactName.

@@ -1,6 +1,8 @@
 // Finding the file behind a FILE line: the cue sheet's name for it is often wrong in
 // case, path or even name, because cues travel between systems and get renamed.
+// Images split by track are told apart by the track number in their names.
 #include <algorithm>
+#include <charconv>
 
 #include "converter/cue_sheet.h"
 #include "converter/cue_text.h"
@@ -30,6 +32,53 @@
         }
     }
     return {};
+}
+
+// `entry` without its image extension; unchanged when it has none.
+std::string_view imageStem(std::string_view entry) {
+    return entry.substr(0, entry.size() - imageExtension(entry).size());
+}
+
+// "Game (Track 02).bin" taken apart: the title "Game" and the track number 2.
+struct NumberedName {
+    std::string_view title;
+    unsigned track = 0;
+};
+
+// Splits the name of an image file that ends in "(Track N)"; empty for any other name.
+std::optional<NumberedName> splitNumberedName(std::string_view name) {
+    constexpr std::string_view kMark = "(track ";
+    const std::string_view stem = imageStem(name);
+    if (stem.empty() || stem.size() == name.size() || stem.back() != ')') return std::nullopt;
+    const size_t open = stem.rfind('(');
+    if (open == std::string_view::npos || !text::equalsIgnoreCase(stem.substr(open, kMark.size()), kMark)) {
+        return std::nullopt;
+    }
+    NumberedName result;
+    const char* first = stem.data() + open + kMark.size();
+    const char* last = stem.data() + stem.size() - 1;  // the closing bracket
+    const auto parsed = std::from_chars(first, last, result.track);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    result.title = stem.substr(0, open);
+    while (!result.title.empty() && result.title.back() == ' ') result.title.remove_suffix(1);
+    return result;
+}
+
+// The image that has the cue sheet's own name and the track number of `fileName`.
+std::optional<Resolution> resolveByTrackNumber(std::string_view fileName, std::string_view cueStem,
+                                               const std::vector<std::string>& folderEntries) {
+    const auto wanted = splitNumberedName(baseName(fileName));
+    if (!wanted || cueStem.empty()) return std::nullopt;
+    std::optional<std::string_view> match;
+    for (std::string_view entry : folderEntries) {
+        const auto candidate = splitNumberedName(entry);
+        if (!candidate || candidate->track != wanted->track) continue;
+        if (!text::equalsIgnoreCase(candidate->title, cueStem)) continue;
+        if (match) return std::nullopt;  // "(Track 1)" beside "(Track 01)": either could be meant
+        match = entry;
+    }
+    if (!match) return std::nullopt;
+    return Resolution{std::string(*match), FoundBy::CueStem};
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
         for (const char* ext : kImageExtensions) {
             for (auto entry : entries) {
                 if (imageExtension(entry) == ext &&
-                    text::equalsIgnoreCase(entry.substr(0, entry.size() - imageExtension(entry).size()), cueStem)) {
+                    text::equalsIgnoreCase(imageStem(entry), cueStem)) {
                     return Resolution{std::string(entry), FoundBy::CueStem};
                 }
             }
@@ -72,7 +121,8 @@
     std::optional<std::string_view> only;
     for (auto entry : entries) {
         if (imageExtension(entry).empty()) continue;
-        if (only) return std::nullopt;  // several images: guessing could pick the wrong one
+        // Several images: guessing could pick the wrong one, unless a track number tells them apart.
+        if (only) return resolveByTrackNumber(fileName, cueStem, folderEntries);
         only = entry;
     }
     if (only) return Resolution{std::string(*only), FoundBy::OnlyImage};
@@ -82,12 +132,15 @@
 std::vector<std::optional<Resolution>> resolveFiles(const Sheet& sheet, std::string_view cueStem,
                                                     const std::vector<std::string>& folderEntries) {
     std::vector<std::optional<Resolution>> found;
+    // With several FILE lines the other guesses would give the same image to each of them;
+    // only a track number says which image belongs to which line.
     const bool mayGuess = sheet.files.size() == 1;
     for (const FileEntry& file : sheet.files) {
         auto resolution = resolveFile(file.name, cueStem, folderEntries);
-        if (resolution && !mayGuess && resolution->how != FoundBy::ExactName &&
-            resolution->how != FoundBy::CaseInsensitive) {
-            resolution.reset();
+        const bool byName = resolution && (resolution->how == FoundBy::ExactName ||
+                                           resolution->how == FoundBy::CaseInsensitive);
+        if (!mayGuess && !byName) {
+            resolution = resolveByTrackNumber(file.name, cueStem, folderEntries);
         }
         found.push_back(std::move(resolution));
     }
